The chunk fuzz target feeds the decoder arbitrary frames under a hash that cannot match, and intact frames under their true hash. It never tries a real frame damaged in transit while the size and hash are the right ones, which is what a bad download looks like. Odd inputs should also cover that case, with one flipped bit or a frame cut short: the decoder must report a known chunk error or still return the exact content. Afterwards it must decode the intact frame again. Existing corpus inputs should keep the checks they get today.

The target has two uses, chosen by the lowest bit of the first byte. An even input goes to decode_any_frame, which passes IMPOSSIBLE_HASH, so success is ruled out from the start and the only questions are which error comes back and how much room the decoder holds. An odd input goes to round_trip, which compresses the content, decodes the intact frame, and then asks for one byte too many and one too few.

Neither use covers a frame that is nearly right. If damaged data decodes to something of the right length, the hash comparison is the last thing that can stop it, and I want that comparison exercised with a hash that the content really has. The even use can hit on a valid frame, but its hash never matches anything, so it cannot show wrong bytes being accepted under a good hash. There is a second gap in round_trip: its successful decode comes first and the refusals come after it. Whether the kept decoder still works after a refusal is therefore only tested by whatever input comes next, and a crash found that way may not reproduce from its single input file.

The property I can require is not that damage always fails. zstd may ignore a flipped bit, and compress_bytes writes frames without a checksum, so a damaged frame can legitimately still give the same content. What must hold is that a success means exactly the original bytes, and that a failure is Decompress or HashMismatch. ChunkDecoder::decode promises just those two errors, so the check follows from its contract and not from zstd's internals.

A third use picked with the first byte modulo 3 would be the obvious shape, but it would give many saved corpus inputs a different meaning. Instead, each odd input runs its present checks first and then the damaged one, on the frame that it has already compressed. The price is two more decodes, one hash and one copy of the frame per odd input, which I accept for a fuzz target that would otherwise have to compress the content a second time.

The choice of damage can come from input that goes unused today. The level takes claimed modulo 20, so claimed / 20 is free to serve as the place, reduced modulo the frame size. The first byte shifted right by one gives the kind: its low three bits name the bit to flip, and the value 8 asks for a cut instead. The level formula stays as it is, so an existing odd input still compresses at the same level.

Take the content "abc" with a claimed value of 107, which means level 8 and place 5. Today the first bytes 0x01 and 0x11 behave identically: one good decode and two refusals for sizes 4 and 2. With the new check, 0x01 flips the lowest bit of the byte at index 5, which is probably the declared content size, so the decoder should refuse the frame. The first byte 0x11 shifts to 8 and keeps only the first five bytes, which should be refused as well. In both cases the intact frame must then give "abc" again.

The edges are small. A cut at place 0 leaves an empty frame, which the decoder already receives from an even input of exactly five bytes. Empty content still compresses to a non-empty frame, so the modulo is safe. The decoded span is valid only until the next call, so I compare it before decoding the intact frame again. The comparison now occurs three times and the error check twice, so each gets a small helper, and the comparison covers both lengths.

This file is itself the test, so what it has to pin down is the pair of outcomes for a damaged frame and the recovery after it. The comment at the top describes what odd inputs do and must now mention the damage and where its choice comes from. I also include the vector header directly, because the new code builds a vector of its own.

@@ -5,7 +5,11 @@
 //         stays within the largest chunk (a manifest never names a larger
 //         chunk, so the size is taken modulo that limit plus one).
 //   odd:  the content, compressed as the publisher does, decodes back to
-//         itself under its own size and hash.
+//         itself under its own size and hash. The same frame with one bit
+//         flipped, or cut short, then fails or still gives the content, and
+//         the intact frame decodes again after it. The other bits of the
+//         first byte pick the damage, the next four bytes the level and the
+//         place.
 // Memory beyond that is held by libFuzzer's -malloc_limit_mb and -rss_limit_mb.
 
 #include <cstddef>
@@ -15,6 +19,7 @@
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "torvane/core/compress.hpp"
 #include "torvane/core/hash.hpp"
@@ -37,24 +42,56 @@
 // No content hashes to this: it is not even hex.
 constexpr std::string_view IMPOSSIBLE_HASH = "not a hash";
 
+// The decoder refuses a frame with one of these two errors.
+void require_known(const CoreError& error) {
+  require(std::holds_alternative<CoreError::Decompress>(error.kind()) ||
+          std::holds_alternative<CoreError::HashMismatch>(error.kind()));
+}
+
+bool same_bytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void decode_any_frame(std::span<const std::byte> frame, std::uint32_t size) {
   const auto decoded = decoder().decode(frame, size, IMPOSSIBLE_HASH);
   require(!decoded);
-  const bool known = std::holds_alternative<CoreError::Decompress>(decoded.error().kind()) ||
-                     std::holds_alternative<CoreError::HashMismatch>(decoded.error().kind());
-  require(known);
+  require_known(decoded.error());
   require(decoder().capacity() <= std::size_t{MAX_CHUNK_SIZE} + 1);
 }
 
-void round_trip(std::span<const std::byte> content, int level) {
+// The frame of `content` with one bit flipped at `place`, or cut short there.
+// zstd may ignore the bit, so success is allowed, but only with the content.
+void decode_damaged(std::span<const std::byte> frame, std::span<const std::byte> content, std::size_t place,
+                    unsigned damage) {
+  std::vector<std::byte> damaged(frame.begin(), frame.end());
+  place %= damaged.size();  // a frame is never empty
+  if (damage & 8) {
+    damaged.resize(place);
+  } else {
+    damaged[place] ^= std::byte{1} << (damage & 7);
+  }
+  const auto size = static_cast<std::uint32_t>(content.size());
+  const std::string hash = blake3_hex(content);
+  const auto decoded = decoder().decode(damaged, size, hash);
+  if (decoded) {
+    require(same_bytes(*decoded, content));
+  } else {
+    require_known(decoded.error());
+  }
+  // The kept decoder is as good as before.
+  const auto again = decoder().decode(frame, size, hash);
+  require(again && same_bytes(*again, content));
+}
+
+void round_trip(std::span<const std::byte> content, int level, std::size_t place, unsigned damage) {
   const std::vector<std::byte> frame = compress_bytes(content, level);
   const auto size = static_cast<std::uint32_t>(content.size());
   const auto decoded = decoder().decode(frame, size, blake3_hex(content));
-  require(decoded && decoded->size() == content.size() &&
-          std::equal(decoded->begin(), decoded->end(), content.begin()));
+  require(decoded && same_bytes(*decoded, content));
   // One byte short, or one too many, never passes.
   require(!decoder().decode(frame, size + 1, blake3_hex(content)));
   if (size > 0) require(!decoder().decode(frame, size - 1, blake3_hex(content)));
+  decode_damaged(frame, content, place, damage);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
   if (data[0] % 2 == 0) {
     decode_any_frame(rest, claimed % (MAX_CHUNK_SIZE + 1));
   } else {
-    round_trip(rest, static_cast<int>(claimed % 20) + 1);
+    round_trip(rest, static_cast<int>(claimed % 20) + 1, claimed / 20, unsigned{data[0]} >> 1);
   }
   return 0;
 }
